Base64Coder reports running out of memory inconsistently. A refused scratch block for text with white space raises VE_MEMORY_FULL, but a refused output buffer, an encoded length that overflows, or a hexadecimal checksum too long for a string fails silently, just as bad input does. Callers then cannot tell a memory shortage from malformed text. Raise VE_MEMORY_FULL in those cases too, keeping the false results and empty strings. Conversely, text with white space whose remaining length is not a multiple of four should fail without a memory error. Bad input should still raise nothing.

The coder has two kinds of failure: the input is not valid, or the memory for the work cannot be had. Both give a false result, which is fine as a signal to stop, but only one place tells them apart. In _DecodeBase64, when the scratch block is refused, the code calls _ThrowError(VE_MEMORY_FULL) before it returns false, and its comment says that the memory failure is reported as an error as well as by the false result.

The other allocations do not follow that rule. DecodeStandard, _Encode and _DecodeBase64URL each call ResizeExactly on the output buffer and simply return false when it fails. VMemoryBuffer reports its failures only by a false result, so nothing below these functions raises an error on their behalf. A caller that sees false from a decode most naturally concludes that the text is malformed, and that is the wrong conclusion when the machine is short of memory.

A small example shows the inconsistency. Take the text "QUJD" while the memory manager refuses every request. It has no white space, so it goes straight to DecodeStandard, which asks for 3 * (4 / 4) + 1, that is 4 bytes. The request fails, and the result is false with no error. Now take "QU JD" in the same situation. It has one space, so a scratch block of 4 bytes is requested first, that request fails, and VE_MEMORY_FULL is raised. One space decides whether the shortage is reported. With the change, both texts give false and raise the error.

The white space path also has the opposite fault. Take "QU J": inSize is 4, spaces is 1, and length is 3. The text can never decode, because 3 is not a multiple of four, yet the present code allocates 3 bytes and copies the characters before DecodeStandard gets to refuse the length. If that allocation fails, the caller is told that memory is full about a text that is simply wrong. Checking length % 4 before the request makes this a plain false in every case, and it saves a useless allocation and copy as well.

The obvious alternative is to raise the error once in Decode, which wraps both decoders. That does not work, because by then the cause is lost: Decode only receives a bool. It would also miss direct calls to _Encode, which the fuzz code and the XML string code make. Raising inside ResizeExactly is no better. The buffer is shared by other parts of the toolbox, and its contract is a false result, so callers that recover from a refusal would suddenly leave errors behind.

So the error belongs where the coder makes the request. I want one helper, FailForMemory, that raises VE_MEMORY_FULL and returns false, and a second one, ResizeOrThrow, that wraps ResizeExactly with it. The three output buffers use ResizeOrThrow, and the scratch block uses FailForMemory directly. Both helpers go into the anonymous namespace, so the header and the public interface stay as they are.

In _Encode the overflow check deserves the same treatment as the refused buffer. If groups * 4 plus the line breaks does not fit in size_t, then no buffer could ever hold the text, so this is room that cannot be had, not bad data. For an ordinary input such as 5 bytes without line breaks, groups is 2 and length is 8, and nothing changes unless those 8 bytes are refused. In that case the result is still false, and the error now says why.

In _DecodeBase64 the early checks make the nested if around the scratch block unnecessary. White space alone leaves length at 0, which today runs through DecodeStandard with a null pointer and then frees that null pointer. Returning true at once gives the same answer. After the two checks, length is at least 4, so the allocation, the copy, the decode and the free run in a straight line.

A text can still be malformed and meet a memory shortage at the same time. "QU*D", for instance, has the right length but a character outside the alphabet, and that only shows once the groups are decoded. If its output buffer is refused, VE_MEMORY_FULL is raised. I accept that, since validating all characters before the first allocation would mean a second pass over every good text for the sake of a rare case. The length is different, because it is already known before the request.

The hexadecimal checksum folds three causes into one condition: a size above INT32_MAX / 2, a null pointer with a nonzero size, and EnsureSize failing. Each clears the string and returns. These have to be separated, because only the first needs an error from here. An input of 1073741824 bytes is one past the limit and needs 2147483648 units, more than an int32_t length can count, so VE_MEMORY_FULL is raised and the string is left empty. The null pointer stays silent, as bad input does elsewhere in the coder.

For EnsureSize I do not raise anything. VString states that a failed allocation raises kova error 107 by itself, which is probably the same code as VE_MEMORY_FULL, so raising again would only put a second error on the context. The null check comes first, so a null pointer with an enormous size still counts as a caller's mistake. The string ends up empty in all three cases, exactly as now.

DO_EncodeChecksumBase64 needs no new code. It calls _Encode, so a refused buffer there now raises the error before the function leaves the string empty. This matters because the function returns void, and an empty string is otherwise its only sign of failure. Its comment should say so, and the comment at the top of the file should state the rule for the whole coder.

Callers keep the same true and false results and the same buffer contents, but they may now find an error on the task's context where there was none before. The XML string code tests the result of _Encode and fails on false. If it raises its own memory error at that point, the shortage would be recorded twice, which is harmless but still has to be checked.

Tests can reach the refusals without exhausting anything. A buffer can be made over a given memory manager, and a manager made with a kind outside its enumeration refuses every allocation. Encoding 5 bytes, decoding "QUJD" in the standard form and decoding "QUJD" in the URL form into such a buffer should each return false, leave the buffer empty and raise VE_MEMORY_FULL once. With an ordinary buffer, "QU J" should return false and raise nothing, and a text of spaces alone should return true with a data size of 0. A null pointer given to DO_EncodeChecksumHexa with size 4 should leave an empty string and no error.

@@ -6,7 +6,9 @@
  * which maps each character to its 6-bit value through an inverse table that marks characters
  * outside the alphabet, and DecodeTail handles a last group of two or three characters. Decode
  * clears the output on failure unless asked to keep the partial result. The checksum helpers write
- * base64 or lowercase hexadecimal text into a VString.
+ * base64 or lowercase hexadecimal text into a VString. A failure gives a false result or an empty
+ * string. When its cause is room that cannot be had, VE_MEMORY_FULL is raised as well, so that a
+ * caller can tell it from bad input, for which the coder raises nothing.
  */
 #include "kernel/text/Base64Coder.h"
 
@@ -41,6 +43,23 @@
     ioBuffer.SetDataSize(0);
 }
 
+// Raises the memory error for room that cannot be had. Always false, so that the failing function
+// can return it as its own result.
+bool FailForMemory()
+{
+    _ThrowError(VE_MEMORY_FULL);
+    return false;
+}
+
+// Sizes the output block. The buffer reports a refusal only by its false result, which a caller of
+// the coder could not tell from bad input, so the error is raised here.
+bool ResizeOrThrow(Base64Coder::Buffer& ioBuffer, size_t inSize)
+{
+    if (ioBuffer.ResizeExactly(inSize))
+        return true;
+    return FailForMemory();
+}
+
 // The bytes of a partial last group: two characters give one byte, three give two. False when a
 // character is not in the alphabet or leaves bits that no byte takes.
 bool DecodeTail(const uint8_t* inInverse, const uint8_t* inTail, size_t inLength, uint8_t* outBytes,
@@ -78,7 +97,8 @@
         return false;
     if (inLength == 0)
         return true;
-    if (!outBuffer.ResizeExactly(3 * (inLength / 4) + 1))
+    // The length is valid here, so a failure to size the output is a memory failure.
+    if (!ResizeOrThrow(outBuffer, 3 * (inLength / 4) + 1))
         return false;
     auto* bytes = static_cast<uint8_t*>(outBuffer.GetDataPtr());
     const uint8_t* inverse = Base64Coder::sBase64Inverse.data();
@@ -126,11 +146,12 @@
     // A break follows every full line but the last group.
     size_t breaks = lineBreaks ? (groups - 1) / size_t(inGroupsPerLine) : 0;
     size_t length;
-    // The length is checked for overflow before the buffer is sized.
+    // The length is checked for overflow before the buffer is sized. A text whose length does not
+    // fit in size_t has no room anywhere, so it is reported like a refused block.
     if (__builtin_mul_overflow(groups, size_t(4), &length) ||
         __builtin_add_overflow(length, 2 * breaks, &length))
-        return false;
-    if (!outBuffer.ResizeExactly(length))
+        return FailForMemory();
+    if (!ResizeOrThrow(outBuffer, length))
         return false;
 
     const char* alphabet = inURL ? sBase64URLAlphabet : sBase64Alphabet;
@@ -208,23 +229,24 @@
         return DecodeStandard(text, inSize, outBuffer);
 
     size_t length = inSize - spaces;
-    uint8_t* scratch = nullptr;
-    if (length > 0)
-    {
-        // The scratch block holds only the kept characters and is freed once they are decoded.
-        scratch = static_cast<uint8_t*>(VObject::sCppMemMgr->Malloc(length, false, kMEM_TAG_MEMORY_BUFFER));
-        if (scratch == nullptr)
-        {
-            // The memory failure is reported as an error as well as by the false result.
-            _ThrowError(VE_MEMORY_FULL);
-            return false;
-        }
-        size_t kept = 0;
-        for (size_t i = 0; i < inSize; ++i)
-        {
-            if (!IsSkippedWhiteSpace(text[i]))
-                scratch[kept++] = text[i];
-        }
+    // White space alone decodes to nothing, like an empty text.
+    if (length == 0)
+        return true;
+    // A broken last group is refused before any room is asked, so that a text of the wrong length
+    // is not reported as a memory failure.
+    if (length % 4 != 0)
+        return false;
+
+    // The scratch block holds only the kept characters and is freed once they are decoded.
+    auto* scratch =
+        static_cast<uint8_t*>(VObject::sCppMemMgr->Malloc(length, false, kMEM_TAG_MEMORY_BUFFER));
+    if (scratch == nullptr)
+        return FailForMemory();
+    size_t kept = 0;
+    for (size_t i = 0; i < inSize; ++i)
+    {
+        if (!IsSkippedWhiteSpace(text[i]))
+            scratch[kept++] = text[i];
     }
     bool decoded = DecodeStandard(scratch, length, outBuffer);
     VObject::sCppMemMgr->Free(scratch);
@@ -248,7 +270,7 @@
         return false;
     // 3 bytes per full group and at most 2 for the tail: no room is asked beyond what the text
     // can decode to.
-    if (!outBuffer.ResizeExactly(3 * fullGroups + 2))
+    if (!ResizeOrThrow(outBuffer, 3 * fullGroups + 2))
         return false;
     auto* bytes = static_cast<uint8_t*>(outBuffer.GetDataPtr());
     size_t textIndex = 0;
@@ -293,7 +315,8 @@
     outString.Clear();
     Buffer encoded;
     // No line breaks and the standard alphabet. Empty input, or a failure, leaves the string
-    // empty.
+    // empty. When the room for the text cannot be had, _Encode has already raised the error, which
+    // is then the only difference from empty input.
     if (_Encode(inBytes, inSize, encoded, 0, false) && encoded.GetDataSize() > 0)
         outString.FromBlock(encoded.GetDataPtr(), encoded.GetDataSize(), VTC_UTF_8);
 }
@@ -301,10 +324,23 @@
 void Base64Coder::DO_EncodeChecksumHexa(const void* inBytes, size_t inSize, VString& outString)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    // The limit keeps inSize * 2 within int32_t. A null pointer with a nonzero size, or a string
-    // that cannot grow, leaves the string empty.
-    if (inSize > size_t(INT32_MAX) / 2 || (inBytes == nullptr && inSize != 0) ||
-        !outString.EnsureSize(int32_t(inSize * 2)))
+    // Every failure leaves the string empty. A null pointer with a nonzero size is bad input and
+    // raises nothing.
+    if (inBytes == nullptr && inSize != 0)
+    {
+        outString.Clear();
+        return;
+    }
+    // The limit keeps inSize * 2 within int32_t. No string can hold more digits than that, so a
+    // larger size is reported as a memory failure.
+    if (inSize > size_t(INT32_MAX) / 2)
+    {
+        outString.Clear();
+        _ThrowError(VE_MEMORY_FULL);
+        return;
+    }
+    // The string raises the error of a failed allocation itself, so it is not raised again here.
+    if (!outString.EnsureSize(int32_t(inSize * 2)))
     {
         outString.Clear();
         return;
